The overview page of a poster PDF draws a labelled frame for every sheet, but the frames are only ink. To inspect sheet B3 of a large poster on screen, the reader has to find its label on the overview and then scroll through the sheet pages until it turns up. Clicking a sheet's frame on the overview should open that sheet's page. This should also land correctly on oversized paper, where the page is given in larger user units. The printed look of the overview stays as it is, and stopped runs still leave no file.

The loop in overviewPage works out where each sheet lies on the overview, strokes a rectangle there with `re S` and puts the short label inside it. That position is used only for painting. The page dictionary built in writePage holds a media box, possibly a `/UserUnit`, resources and contents, so a PDF reader has nothing to react to when someone clicks a frame. With a handful of sheets that hardly matters, but a poster may have up to 1000 of them.

PDF has a standard answer: a link annotation with a rectangle and a destination naming a page object. The rectangle is already known in the loop. The destination is the difficulty, because the overview is written first and the sheets' page numbers come into being only as each sheet is written. WritePosterPdf collects them in `pages` as it goes.

One way out is to reserve every page number up front and hand each one down to the function that writes the page. That works, but it changes how sheet pages are written just to serve the overview. Writing the overview last would also solve it, but then the progress parts would no longer follow the reading order. Plain page indices as destinations are not an option either, since PDF means those for links into other files.

I prefer to make the overview's annotation array an object of its own. PdfDocument lets an object be reserved early and written later, so the overview's dictionary can say `/Annots N 0 R` while the array itself is written just before `pdf.finish(pages)`, when every page number is known. The code that composes the sheets stays untouched, and the cost is one additional object per file.

The frames therefore have to survive overviewPage. I collect them in a small SheetLinks struct, in the order of `plan.sheets`, together with the reserved object number. The stroke takes its four numbers from the same Frame value that is stored, so the clickable area and the drawn rectangle cannot drift apart. Since `pages` holds the overview first and then the sheets in plan order, frame `i` belongs to `pages[i + 1]`.

Oversized paper needs care. writePage wraps the content in a scaling matrix when PageUserUnit returns something other than 1, but that matrix applies to the content stream alone. Annotation rectangles are read in the page's own user units, so they must be divided by the same unit explicitly. Without that, links on a sheet longer than 200 inches would sit away from their frames, possibly off the page altogether.

Take a frame whose lower-left corner is at 100, 300 points and which is 200 wide and 150 high, on a page with unit 1. Today the content gets `100 300 200 150 re S` and nothing else refers to that area. With the change the same stroke is there, and the array also holds a link with `/Rect [100 300 300 450]`, because annotations take two opposite corners and not a width and height. If the user unit were 2, the rectangle would read `[50 150 150 225]`. If `pages` were 5, 9 and 13, the first frame would lead to object 9 and the second to object 13.

A link without a `/Border` entry gets a visible border by default, which would add lines around the red frames. I set `/Border [0 0 0]`, so the overview looks and prints as before. Neighbouring frames overlap by the gluing strip, so a click there falls inside two links, and readers will probably take the one listed later. Both sheets do print that strip, so either answer is reasonable, and trimming the rectangles would make the link smaller than the frame the user sees.

Cancelling needs no extra handling. When `stopped` is set, WritePosterPdf discards the document and returns false before the links are written, so an array that was reserved but never written goes away with the file. On the normal path each sheet has pushed its page number by then, which makes the `pages[i + 1]` lookup safe. The signature of WritePosterPdf does not change, so the poster command, the fuzz target and the existing tests call it as they do now. Object numbers after the overview's strips move up by one, which matters only to something that relies on absolute numbers, and that would be worth a check in the PDF tests.

A test should write a poster of several sheets, follow the first page's `/Annots` reference and expect one link per sheet, each with a `/Dest` equal to the matching later entry in the page tree. A second case with paper past 200 inches should check that every rectangle lies inside the media box, which pins the division by the user unit. It is also worth asserting that the sheet pages carry no `/Annots` entry, since writePage adds it only when it is given a nonzero number.

@@ -116,9 +116,10 @@
 };
 
 // The page's content (in points) and resources, written as a page object. Paper past 200
-// inches is given in larger user units, the content scaled down to them.
+// inches is given in larger user units, the content scaled down to them. `annotations` is
+// the object number of the page's annotation array, 0 for none.
 int writePage(PdfDocument& pdf, const PosterPlan& plan, std::string content,
-              const std::vector<StripWriter::Strip>& strips)
+              const std::vector<StripWriter::Strip>& strips, int annotations = 0)
 {
     std::string names;
     for (size_t i = 0; i < strips.size(); ++i)
@@ -139,6 +140,8 @@
                        PdfNumber(heightPt / unit) + "]";
     if (unit != 1)
         body += " /UserUnit " + PdfNumber(unit);
+    if (annotations != 0)
+        body += " /Annots " + std::to_string(annotations) + " 0 R";
     body += " /Resources << /XObject << " + names + ">> " + kFontResource + " >> /Contents " +
             std::to_string(contents) + " 0 R >>";
     pdf.writeObject(page, body);
@@ -164,8 +167,40 @@
     return label.substr(0, label.find(' '));
 }
 
+// The sheets' frames on the overview page, each a link to its sheet's page. The overview is
+// written before the sheets' pages have numbers, so it only names the array of links, which
+// follows once they have.
+struct SheetLinks {
+    struct Frame {
+        double x = 0, y = 0; // the lower-left corner, in points from the page's
+        double width = 0, height = 0;
+    };
+    int object = 0;            // the overview's annotation array
+    std::vector<Frame> frames; // in the order of the plan's sheets
+};
+
+// Writes the array of links; `pages` holds the overview's page, then the sheets' in order.
+void writeSheetLinks(PdfDocument& pdf, const PosterPlan& plan, const SheetLinks& links,
+                     const std::vector<int>& pages)
+{
+    // Annotations are placed in the page's user units: the content's scaling does not
+    // reach them.
+    const double unit =
+        PageUserUnit(plan.pageWidthMm * kPointsPerMm, plan.pageHeightMm * kPointsPerMm);
+    std::string body = "[";
+    for (size_t i = 0; i < links.frames.size(); ++i) {
+        const SheetLinks::Frame& f = links.frames[i];
+        body += "<< /Type /Annot /Subtype /Link /Rect [" + PdfNumber(f.x / unit) + " " +
+                PdfNumber(f.y / unit) + " " + PdfNumber((f.x + f.width) / unit) + " " +
+                PdfNumber((f.y + f.height) / unit) + "] /Border [0 0 0] /Dest [" +
+                std::to_string(pages[i + 1]) + " 0 R /Fit] >>\n";
+    }
+    pdf.writeObject(links.object, body + "]");
+}
+
 int overviewPage(PdfDocument& pdf, const PosterPlan& plan, const PosterRequest& r,
-                 const FillRegion& fill, std::stop_token stop, RunProgress* progress, bool& stopped)
+                 const FillRegion& fill, std::stop_token stop, RunProgress* progress, bool& stopped,
+                 SheetLinks& links)
 {
     const double pageH = plan.pageHeightMm * kPointsPerMm;
     const double m = r.marginMm * kPointsPerMm;
@@ -211,12 +246,15 @@
     for (const PosterSheet& sheet : plan.sheets) {
         const double x = gridX + sheet.column * (pw - r.overlapMm) * s;
         const double top = gridTop + sheet.row * (ph - r.overlapMm) * s;
-        content += PdfNumber(x) + " " + PdfNumber(pageH - top - cellH) + " " + PdfNumber(pw * s) +
-                   " " + PdfNumber(cellH) + " re S\n";
+        const SheetLinks::Frame frame{x, pageH - top - cellH, pw * s, cellH};
+        content += PdfNumber(frame.x) + " " + PdfNumber(frame.y) + " " + PdfNumber(frame.width) +
+                   " " + PdfNumber(frame.height) + " re S\n";
         content += text(x + labelSize * 0.4, pageH - top - labelSize * 1.2, labelSize,
                         shortLabel(sheet.label));
-    }
-    return writePage(pdf, plan, std::move(content), strips);
+        links.frames.push_back(frame);
+    }
+    links.object = pdf.reserve();
+    return writePage(pdf, plan, std::move(content), strips, links.object);
 }
 
 // Short strokes across the printable area's edges where a neighbouring sheet's part
@@ -361,7 +399,8 @@
     const int pageCount = plan.pageCount();
     if (progress)
         progress->setPart(1, pageCount);
-    pages.push_back(overviewPage(pdf, plan, request, fill, stop, progress, stopped));
+    SheetLinks links;
+    pages.push_back(overviewPage(pdf, plan, request, fill, stop, progress, stopped, links));
     for (const PosterSheet& sheet : plan.sheets) {
         if (stopped)
             break;
@@ -374,6 +413,7 @@
         pdf.discard();
         return false;
     }
+    writeSheetLinks(pdf, plan, links, pages);
     pdf.finish(pages);
     return true;
 }
